The Windows socket tests check sending with a five-byte message, so they say nothing about transfers of realistic length. A send that stopped part of the way through a large block, or a reader that lost or repeated bytes when it refilled its receive buffer, could still pass. Please cover long transfers in both directions and check that the bytes arrive complete and in order. Bytes that go missing on the way to the peer should also make a test fail within a bounded time, rather than leave it waiting forever. The existing checks must stay as strict as they are.

The first test sends `"ver\r\n"` through `TcpSocket` and gathers it on the peer with a hand-written `recv` loop. That proves the connection works and that `send` reports 1 on success, but five bytes almost certainly fit into a single Winsock call. The promise that `send` delivers all bytes is hardly tested by such a message, because an implementation that made one call and ignored a partial result would very likely pass as well.

The receiving direction has a similar gap. `TcpSocket` hands out one byte at a time from a private receive buffer of 1000 bytes, so the interesting moment is when that buffer runs empty and has to be filled again. The replies in the existing test are probably far too short to reach it. An index that is not reset at a refill, or a block that is delivered twice, would only show up with a longer stream.

I want one test per direction, because the two failures have different causes. If a single echo test went wrong, it would not tell me whether `send` or `readByte` was to blame. With separate tests, the plain Winsock calls on the peer serve as the trusted side each time, and `TcpSocket` is the side being examined.

The content of the data matters as much as its length. A block of identical characters would reveal a wrong total but not a swapped or repeated part. I therefore generate bytes that count from 0 to 250 and start again. A period of 251 does not divide 1000, so the pattern is out of step at every buffer boundary. The byte at offset 1000 is 247, while the byte at offset 2000 is 243. If the second thousand bytes were lost, the reader would get 243 where 247 is expected, and the check would fail at that index. A period of 250 would have hidden exactly this error at that index.

For the reading test, 4500 bytes are enough. With a buffer of 1000 bytes, that takes at least five fills, and the last one cannot be a full one if the earlier four were. The amount is also small enough for the peer to send it from the test thread before any reading starts, since the default socket buffers on loopback should hold it. Each `readByte(5000)` is compared with the expected value as an `unsigned char`, because the method returns 0 to 255 and a plain `char` would turn values above 127 negative. The failure message includes the index, which shows at once whether the fault lies at a buffer boundary.

For the sending test I choose 4 MB. I cannot rely on an exact point at which Winsock stops accepting data, because buffer sizes vary and a single call may take a surprisingly large block. The size makes it likely that `send` has to deal with more than one step, and the result must be correct in either case. The test therefore asserts only the outcome: `send` returns 1, the peer has 4194304 bytes, and they equal what was sent.

A block of that size needs a peer that reads while `send` is running. Otherwise `send` could wait for room that never appears, and fail for a reason that is the fault of the test. So the peer reads in a `std::thread`. I join that thread before checking any result, because a fatal assertion that returned from the test with a joinable thread would terminate the whole process.

The join raises the question of hanging. At present `accept` on the listener returns a socket without any receive limit, so a `recv` for bytes that never arrive waits as long as the connection stays open. The existing loop has this weakness already: if only three of the five bytes arrived, its `ASSERT_GT` would never fail, because the `recv` for the missing two would not return. I set `SO_RCVTIMEO` to 10000 ms on the accepted socket. With the same three bytes, `recv` then gives an error after ten seconds and the test fails. The limit applies to each `recv` and not to the whole transfer, so a slow machine that keeps making progress is not punished.

Both the old test and the new sending test need to gather a known number of bytes, so the loop belongs in `Listener` as a helper. It cannot use the fatal gtest macros and also return a string, since those macros require a function that returns `void`. Instead it stops at a zero or negative result and returns what it has. The caller compares the string with the expected one, so a short result is a failure. For the five-byte message, a full result is `"ver\r\n"` and passes, while three bytes give `"ver"` and fail. I use `ASSERT_EQ` there, so the test still ends at that point, as it does today when `recv` fails.

The comparison of the 4 MB strings deserves some care. `EXPECT_EQ` on them would try to print both values on a mismatch and bury the useful part of the log. I check the sizes with `EXPECT_EQ`, which prints two short numbers, and the contents with `EXPECT_TRUE(got == sent)`. For the sending result I add `lastError()` to the message, because that is where the class says why a send failed.

I considered also asserting that `readByte(0)` gives -1 after the last of the 4500 bytes. That would test how leftover network events are treated rather than whether the stream is whole, so I leave it out. I also avoid checking how many `recv` calls the peer needs, because TCP does not preserve message boundaries and any such number would be accidental.

Nothing outside the tests has to change, because `connect`, `send`, `readByte` and `lastError` already offer what is needed. I pass 30000 ms to the large `send` instead of relying on its default of 5000 ms, so that a busy build machine does not cause a false failure. The file now names `std::string` in its own helpers, so it should include `<string>` directly, and the opening comment should mention the long streams. I still have to run the tests on Windows to confirm that both pass against the present socket.

@@ -1,5 +1,5 @@
-// The Winsock TCP socket against a listener in the test: bytes both ways, a refused port, a peer
-// that closes, and a cancel that wakes a waiting reader.
+// The Winsock TCP socket against a listener in the test: bytes both ways, long streams both ways,
+// a refused port, a peer that closes, and a cancel that wakes a waiting reader.
 #include "platform/tcp_socket.h"
 
 #include <winsock2.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,12 +40,38 @@
     }
     SOCKET accept() {
         peer = ::accept(fd, nullptr, nullptr);
+        // With a limit on each recv, bytes that never come fail the test instead of hanging it.
+        const DWORD limitMs = 10000;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                     sizeof limitMs);
         return peer;
+    }
+    // Gather count bytes from the peer socket. recv may hand over fewer bytes than asked, so the
+    // loop goes on until all have arrived; a zero or negative result ends it, and the caller sees
+    // a string that is too short.
+    std::string receive(std::size_t count) const {
+        std::string got(count, '\0');
+        std::size_t n = 0;
+        while (n < count) {
+            const int r = ::recv(peer, &got[n], static_cast<int>(count - n), 0);
+            if (r <= 0) break;
+            n += static_cast<std::size_t>(r);
+        }
+        got.resize(n);
+        return got;
     }
     SOCKET fd = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
     int port = 0;
 };
+
+// Bytes that count 0..250 over and over. 251 does not divide 1000, the size of the socket's receive
+// buffer, so a buffer's worth that is lost, repeated or swapped shows in the values.
+std::string pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(TcpSocketWin, BytesGoBothWaysAndThePeerClosing) {
     Listener server;
@@ -55,16 +82,7 @@
     ASSERT_NE(peer, INVALID_SOCKET);
     // The test expects 1 from send, not the byte count 5.
     ASSERT_EQ(sock->send("ver\r\n", 5), 1);
-    char got[8] = {};
-    int n = 0;
-    // recv may hand over fewer bytes than asked, so the loop gathers until all five have arrived;
-    // a zero or negative result fails at once.
-    while (n < 5) {
-        const int r = ::recv(peer, got + n, 5 - n, 0);
-        ASSERT_GT(r, 0);
-        n += r;
-    }
-    EXPECT_EQ(std::string(got, 5), "ver\r\n");
+    ASSERT_EQ(server.receive(5), "ver\r\n");
     // With nothing sent yet, a zero timeout gives -1, a value apart from the -2 that comes once
     // the peer has closed.
     EXPECT_EQ(sock->readByte(0), -1);
@@ -80,6 +98,41 @@
     server.peer = INVALID_SOCKET;
     EXPECT_EQ(sock->readByte(5000), -2);
     EXPECT_TRUE(sock->peerClosed());
+}
+
+TEST(TcpSocketWin, AStreamLongerThanTheReceiveBufferIsReadWhole) {
+    Listener server;
+    int err = 0;
+    auto sock = TcpSocket::connect("127.0.0.1", server.port, 5000, &err);
+    ASSERT_TRUE(sock) << err;
+    SOCKET peer = server.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // The 1000-byte receive buffer has to be filled at least five times for this.
+    const std::string sent = pattern(4500);
+    const int length = static_cast<int>(sent.size());
+    ASSERT_EQ(::send(peer, sent.data(), length, 0), length);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sock->readByte(5000), static_cast<unsigned char>(sent[i])) << "at byte " << i;
+    }
+}
+
+TEST(TcpSocketWin, ALargeSendReachesThePeerWhole) {
+    Listener server;
+    int err = 0;
+    auto sock = TcpSocket::connect("127.0.0.1", server.port, 5000, &err);
+    ASSERT_TRUE(sock) << err;
+    ASSERT_NE(server.accept(), INVALID_SOCKET);
+    // 4 MB is likely more than the system buffers take at once, so the peer reads in its own
+    // thread while send runs.
+    const std::string sent = pattern(4u << 20);
+    std::string got;
+    std::thread peerReader([&] { got = server.receive(sent.size()); });
+    const int result = sock->send(sent.data(), sent.size(), 30000);
+    peerReader.join();
+    EXPECT_EQ(result, 1) << sock->lastError();
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(TcpSocketWin, RefusedAndUnresolvedAreTold) {
